When getcgivars returns fields that differ from the model's, the fuzz report gives two run-together texts. A name or value may contain the separator byte, so the texts can even look identical. The report should also say which name or value differs first and how long it is on each side.

When `got != want.texts`, the harness calls `omfuzz::Differ` with the fixed label "getcgivars fields" and `Joined` of both lists. `Joined` appends the byte `'\x1f'` to each text and concatenates everything. The comparison itself is exact, but the report loses the boundaries between texts, because a name or value from an arbitrary request can probably contain `'\x1f'` too, for instance through a `%1f` escape. With a long query, it is also tedious to find the one text that is wrong.

Suppose the library returns the name `a\x1f` with the value `b`, while the model expects the name `a` with the value `\x1fb`. Both lists join to `a\x1f\x1fb\x1f`, so today the report shows two equal texts and calls them different. With the new label it reads "getcgivars fields, name 1: library 2 bytes, model 1 bytes", which points straight at the boundary. If the library returns only `a`, `b` and the model also expects `c`, `d`, the label ends in "name 2: library none, model 1 bytes".

I considered escaping the separator inside `Joined`, but that would change the texts in the other reports that use it, and the reader would still have to count fields by hand. Putting the position in the label leaves both joined texts as they are. `Differ` takes a `const char *` label, so I build the label in a local string that is still alive during the call. Two texts of equal length but different content give equal lengths in the label; the position is still right, and the joined texts show the content.

The index walk stops at the end of the shorter list, so a missing or surplus field is reported as "none" on one side and nothing is read out of bounds. Even indexes are names and odd ones are values, matching the order in which the lists are filled, and fields count from 1. The condition that triggers the failure stays the same, so an input that passes today still passes. A check of the label should pin down the separator case and the lists of unequal length.

@@ -26,6 +26,19 @@
   if (part.empty()) return std::nullopt;
   if (part == "\x01") return std::string();
   return omfuzz::Text(part);
+}
+
+// Where two field lists first differ: the name or value of which field
+// (counted from 1), and its length on each side. The joined texts alone
+// cannot always tell, as a text may hold the separator itself.
+std::string FirstDifference(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto length = [i](const std::vector<std::string> &texts) {
+    return i < texts.size() ? std::to_string(texts[i].size()) + " bytes" : std::string("none");
+  };
+  return (i % 2 == 0 ? "name " : "value ") + std::to_string(i / 2 + 1) + ": library " + length(got) +
+         ", model " + length(want);
 }
 
 std::string Joined(const std::vector<std::string> &texts) {
@@ -95,7 +108,10 @@
     }
     std::free(vars);
     if (want.refused) omfuzz::Differ("getcgivars served", input, Joined(got), want.out);
-    if (got != want.texts) omfuzz::Differ("getcgivars fields", input, Joined(got), Joined(want.texts));
+    if (got != want.texts) {
+      const std::string what = "getcgivars fields, " + FirstDifference(got, want.texts);
+      omfuzz::Differ(what.c_str(), input, Joined(got), Joined(want.texts));
+    }
     if (!io.out.empty()) omfuzz::Differ("getcgivars stdout", input, io.out, "");
   }
   if (!io.err.empty()) omfuzz::Differ("getcgivars stderr", input, io.err, "");
